In DetectorReport::AddReading, the test for a detector being at rest is written out five times, so the conditions for detections and rebases are hard to read and easy to get wrong. Express rest and the changes into and out of it once, clearly, with the same counts as today.

AddReading compares a state with KIROSCDStateMonitor five times: once for framesAtRest, twice for detections and twice for rebases. The two edge counters differ only in which comparison is negated, and one side uses rReading.scState while the other uses before. A reader has to compare two long lines character by character to see that they are opposites, and a swapped operator would be easy to miss.

What these lines need is whether the detector is at rest now and whether it was at rest in the frame before. I name these two facts at the top of the function as isAtRest and wasAtRest. The local before has no other use among these lines, so wasAtRest takes its place. The edges then become an if and an else if, which shows that one reading can count as a detection or as a rebase but not as both. I considered a switch over scState for all the counters, but the edges also depend on the earlier state, so they would still need their own conditions. The counters for changed and stable again frames each compare against their own state once, so they stay as they are.

Take an earlier state of KIROSCDStateMonitor and a reading of KIROSCDStateSceneChange. Today detections gains 1 and rebases gains 0. With the named facts, wasAtRest is true and isAtRest is false, so the first branch increments detections and the second is not reached. For KIROSCDStateSCPostStable followed by KIROSCDStateMonitor, both forms add 1 to framesAtRest and 1 to rebases.

If both states are rest, or neither is, no branch applies, just as both conditions yield 0 today. Moving from KIROSCDStateSceneChange to KIROSCDStateSCPostStable therefore still counts no second detection. A test should pin down the sequence of rest, change, stable again and rest, which has to give one detection and one rebase.

@@ -45,20 +45,27 @@
 
 VOID DetectorReport::AddReading(const SceneChangeReading& rReading, DOUBLE time, size_t index)
 {
-    DetectorResult&        rResult = m_results[index];
-    const KIROSCDStateType before  = m_states[index];
-    rResult.isTuned                = rResult.isTuned || rReading.isTuned;
+    DetectorResult& rResult   = m_results[index];
+    const bool      wasAtRest = m_states[index] == KIROSCDStateMonitor;
+    const bool      isAtRest  = rReading.scState == KIROSCDStateMonitor;
+    rResult.isTuned           = rResult.isTuned || rReading.isTuned;
     if (!rReading.name.empty())
     {
         rResult.name = rReading.name;
     }
-    rResult.framesAtRest += (rReading.scState == KIROSCDStateMonitor) ? 1U : 0U;
+    rResult.framesAtRest += isAtRest ? 1U : 0U;
     rResult.framesChanged += (rReading.scState == KIROSCDStateSceneChange) ? 1U : 0U;
     rResult.framesStableAgain += (rReading.scState == KIROSCDStateSCPostStable) ? 1U : 0U;
     // Detections and rebases count edges: the states rest, change, stable again, rest give one
     // detection and one rebase.
-    rResult.detections += (rReading.scState != KIROSCDStateMonitor && before == KIROSCDStateMonitor) ? 1U : 0U;
-    rResult.rebases += (rReading.scState == KIROSCDStateMonitor && before != KIROSCDStateMonitor) ? 1U : 0U;
+    if (wasAtRest && !isAtRest)
+    {
+        ++rResult.detections;
+    }
+    else if (!wasAtRest && isAtRest)
+    {
+        ++rResult.rebases;
+    }
     if (rReading.htState == KIROHoldTimeOn)
     {
         ++rResult.framesHeld;
